The octave-band command in the Edit menu shows the levels of the current result row only. To compare several outlets, the user has to open one box per row and remember the numbers. When several result rows are selected, the box should show their levels side by side in grid order, leaving out hidden rows and rows without a computable spectrum. A large selection should be spread over several boxes, and the user should be able to stop between them. A single row must look as it does now. The settings dialog should also keep the selected rows selected.

mnuRelPg_Click reads FGErgebnis.Row(), returns when that row is below 2, sets up the row's type, computes the relative spectrum into rel and builds one message. RowSel() plays no part in it. A user who has marked rows 3 to 5 therefore gets the levels of the current row, and nothing says that the other two were passed over.

That matters because band levels are mostly read in comparison. Two results with the same overall level in column 20 can differ in the low bands, and that difference can decide between them. The box is modal, so the numbers of one row are gone before those of the next row appear.

The grid already has what is needed. Row() and RowSel() are the two ends of the selection, and Row() may be the lower or the upper end, depending on the direction in which the user marks. I therefore take the minimum and maximum of the two and raise the start to the first result row, so that marking upwards into the headings does no harm. The present condition on the current row stays: when it is a heading row, the command does nothing.

For the layout, the obvious choice is to repeat today's text once per row. That gives a heading and eight band lines for each row, so five rows already make a very tall box, and the values to be compared end up far apart. I prefer one line per band with the rows' values next to each other, separated by " | ". The heading gets the overall levels in the same way, through the existing %d of lblRelPgl. No new language text is needed.

This layout also keeps the single-row case exact. With one value in the list there is no separator, so the heading and every band line are assembled from the same pieces as now: the tab, the band name, " [Hz] : ", the value and " [dB]\r\n". The threshold at 20 and the format "  00" apply to each value as before.

Take a current row 3 with overall level 35 and an offset of -10 in one band, and a row 4 with overall level 41 and an offset of -22 in the same band. With rows 3 and 4 selected, the present code puts 35 into the heading and shows 25 in that band, and row 4 does not appear. The new code puts "35 | 41" into the heading. The band line holds 25, with the two leading spaces of the format, then " | " and "<20", because 41 minus 22 is 19.

The order of computation needs some care. SetupType takes no result object, so it probably leaves the chosen type in shared state that other parts of the program read. Today that state belongs to the current row after the command. If I simply ran down the selection, it would belong to the last selected row instead. I therefore compute the other rows first and the current row last, which leaves the same row set up as now.

The display order must not depend on that computation order. I collect the levels in a std::map keyed by grid row, and iterating over it gives the rows from top to bottom. A vector would need a sort or an insertion at the right place just to undo the special treatment of the current row.

The existing catch for vb::Error stays as it is, but its return now leaves a function that handles one row. A row whose spectrum cannot be computed adds no entry, and the remaining rows are still shown. If no row yields levels, the map is empty, the display loop does not run and no box appears. For a single failing row that is exactly today's result.

A row of height 0 is hidden in this grid, and a selection can span such a row without the user seeing it. I skip hidden rows among the additional ones, since an extra value would shift the columns against what is on screen. I do not apply this test to the current row, because the present code shows its levels whatever its height is.

Selections can be long, so I limit a box to eight rows. While more rows follow, the box offers OK and Cancel, and Cancel ends the display; the last box has only OK. With ten rows that have levels, the first box shows eight and the second shows two. Cutting the list off silently after eight would bring back the very problem I want to solve, and one unlimited line per band would soon be wider than the screen.

mnuOptions_Click needs a matching change. It remembers Row() and TopRow(), and afterwards SetRow makes the current cell the whole selection, because the column set-up has moved the current row to the heading. That was enough while only the current row counted. Now a user who opens the settings between two looks at the levels would lose the marked rows, so I also remember RowSel(). I restore it after SetRow and before SetTopRow, so that the scroll position still has the last word. Clamping it to the result rows keeps the value valid, and for a single selected row it equals Row() and changes nothing.

One thing still has to be checked: FGErgebnis_SelChange or the result grid's selection mode may reduce a selection to one row. If so, the command goes on showing that one row, and the place that reduces the selection needs its own change. Likewise, the code that sorts the results should not leave a wide selection behind, because the command would now take it as the user's choice.

Tests should pin the single-row text character for character, and then a selection of two rows with the current row once at the top and once at the bottom, which must give the same text. A row with an unusable type cell inside the selection should be missing while its neighbours remain. Nine selected rows should give two boxes, or one box when the first is answered with Cancel. After the settings dialog, Row() and RowSel() should be what they were before.

@@ -1,9 +1,15 @@
-// The main window's menus: storing a result, its octave-band levels,
+// The main window's menus: storing a result, the octave-band levels of the
+// selected results side by side,
 // deleting the inputs, the handbooks and hygiene documents, sorting the
 // results, the calculation settings, the CSV export of the position list,
 // What's-This help, the help file and the about box.
 #include "airoutlet/window/ListFunctions.h"
 #include "airoutlet/window/ARX_Menus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "airoutlet/core/Start.h"
 #include "airoutlet/model/Formulas.h"
@@ -31,9 +37,31 @@
 constexpr int kWinHelpOnHelp = 4;
 constexpr int kHtmlHelpSearch = 3;
 
+// The first row of the result grid below its headings.
+constexpr int kFirstResultRow = 2;
+
+// The octave-band box: its bands, the most result rows it shows side by
+// side (more rows go into further boxes) and what separates their values.
+constexpr int kOctaveBands = 8;
+constexpr int kRowsPerBox = 8;
+constexpr const char* kLevelGap = " | ";
+
 bool IsWinHelpFile() { return vb::UCase(vb::Right(gHelpFile, 3)) == "HLP"; }
 
 std::int16_t CellInt(const ui::FlexGrid& g, int r, int c) { return vb::CInt(CellNumber(g.TextMatrix(r, c))); }
+
+bool IsResultRow(const ui::FlexGrid& g, int r) { return r >= kFirstResultRow && r < g.Rows(); }
+
+// The sound levels of one result row: the overall level as its cell shows
+// it and the level of each octave band.
+struct RowLevels {
+  std::string overall;
+  double band[kOctaveBands] = {};
+};
+
+// Levels by grid row, so that they read in the order of the grid whatever
+// the order they were computed in.
+using LevelsByRow = std::map<int, RowLevels>;
 
 }  // namespace
 
@@ -76,11 +104,12 @@
 
 // ---- Edit menu --------------------------------------------------------------
 
-void ARX::mnuRelPg_Click() {
-  const ui::FlexGrid& g = FGErgebnis;
-  const int r = g.Row();
-  if (r < 2) return;
-  double rel[8] = {};
+namespace {
+
+// Computes the levels of result row r and adds them to `levels`. The type
+// set-up is left at that row's type.
+void AddRowLevels(LevelsByRow& levels, const ui::FlexGrid& g, int r) {
+  double rel[kOctaveBands] = {};
   try {
     SetupType(CellInt(g, r, 1), CellInt(g, r, 2), CellInt(g, r, 3), OutletOptions.Supply, OutletOptions.DamperClosed,
               CellInt(g, r, 4));
@@ -88,15 +117,58 @@
   } catch (const vb::Error&) {
     return;  // a row whose spectrum cannot be computed has no levels to show
   }
-  const std::string lwCell = g.TextMatrix(r, 20);
-  const double lw = vb::Val(lwCell);
-  std::string text = vb::Replace(vb::Replace(LngText("lblRelPgl"), "\\n", "\r\n"), "%d", lwCell);
-  for (int k = 0; k < 8; ++k) {
-    const double level = lw + rel[k];
-    text += "\t" + vb::Mid(LngText("Okt" + std::to_string(k)), 2) + " [Hz] : " +
-            (level < 20 ? std::string("<20") : vb::Format(level, "  00")) + " [dB]\r\n";
-  }
-  ui::MsgBox(text, ui::vbOKOnly, gAppTitle);
+  RowLevels row;
+  row.overall = g.TextMatrix(r, 20);
+  const double lw = vb::Val(row.overall);
+  for (int k = 0; k < kOctaveBands; ++k) row.band[k] = lw + rel[k];
+  levels[r] = row;
+}
+
+std::string LevelText(double level) {
+  return level < 20 ? std::string("<20") : vb::Format(level, "  00");
+}
+
+// The text of one box: the heading with the overall levels and a line for
+// each octave band, the values of the rows first..last side by side.
+std::string BandLevelText(LevelsByRow::const_iterator first, LevelsByRow::const_iterator last) {
+  std::string overall;
+  std::string bands[kOctaveBands];
+  for (auto it = first; it != last; ++it) {
+    const std::string gap = it == first ? "" : kLevelGap;
+    overall += gap + it->second.overall;
+    for (int k = 0; k < kOctaveBands; ++k) bands[k] += gap + LevelText(it->second.band[k]);
+  }
+  std::string text = vb::Replace(vb::Replace(LngText("lblRelPgl"), "\\n", "\r\n"), "%d", overall);
+  for (int k = 0; k < kOctaveBands; ++k)
+    text += "\t" + vb::Mid(LngText("Okt" + std::to_string(k)), 2) + " [Hz] : " + bands[k] + " [dB]\r\n";
+  return text;
+}
+
+}  // namespace
+
+void ARX::mnuRelPg_Click() {
+  const ui::FlexGrid& g = FGErgebnis;
+  const int row = g.Row();
+  if (!IsResultRow(g, row)) return;
+  // The selection runs from the current row up or down, perhaps into the
+  // headings; hidden rows in it are not the user's choice.
+  const int firstRow = std::max(std::min(row, g.RowSel()), kFirstResultRow);
+  const int lastRow = std::max(row, g.RowSel());
+  LevelsByRow levels;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    if (r != row && g.RowHeight(r) > 0) AddRowLevels(levels, g, r);
+  }
+  // The current row comes last: the type set-up stays at its type.
+  AddRowLevels(levels, g, row);
+
+  for (auto first = levels.cbegin(); first != levels.cend();) {
+    const bool more = std::distance(first, levels.cend()) > kRowsPerBox;
+    const auto last = more ? std::next(first, kRowsPerBox) : levels.cend();
+    const auto answer =
+        ui::MsgBox(BandLevelText(first, last), more ? ui::vbOKCancel : ui::vbOKOnly, gAppTitle);
+    if (answer == ui::vbCancel) return;
+    first = last;
+  }
 }
 
 void ARX::mnuDelIn_Click() {
@@ -157,14 +229,15 @@
   settings.ZeigeEinstellungen();
   settings.ZeigeSpalten();
   ui::FlexGrid& g = FGErgebnis;
-  const int row = g.Row(), top = g.TopRow();
+  const int row = g.Row(), rowSel = g.RowSel(), top = g.TopRow();
   settings.Show(ui::vbModal, this);
   AdjustFGErgebnis();
-  // The settings change the columns shown, never the rows: the result row
-  // chosen before stays the chosen one (the column set-up moved the
-  // current row to the heading).
-  if (row >= 2 && row < g.Rows()) {
+  // The settings change the columns shown, never the rows: the result rows
+  // selected before stay selected, with the same current row (the column
+  // set-up moved the current row to the heading).
+  if (IsResultRow(g, row)) {
     g.SetRow(row);
+    g.SetRowSel(std::clamp(rowSel, kFirstResultRow, g.Rows() - 1));
     g.SetTopRow(top);
     FGErgebnis_SelChange();
   }
